When one side of a tunnel relay has finished sending, the relay waits for the other side with no time limit. If that side neither sends anything nor ends, the relay keeps its socket and stream indefinitely.

A half-closed relay that completes no transfer for ten minutes should end, including one that starts half-closed. If the stream has not ended yet, the application may be missing part of the answer, so its connection must be reset and the caller must get an error text. If the stream has already ended, the relay should finish successfully. Relays with both directions open must stay without an idle limit.

The gap is in `park()`. When `app_to_stream` or `stream_to_app` finishes normally while the other direction is still open, it awaits a timer set to `time_point::max()`. Only the race in `run_directions` can cancel that wait, and this happens only when the other direction ends. If the other direction is blocked in a read that never completes, neither coroutine returns and the relay lives as long as the process or the connection under it.

Both halves can get stuck this way. An application that closes its socket looks the same as one that only finished sending, because both arrive as `eof`. If the server never answers, no write to the application fails and reveals that it has gone. In the other direction, a stream can end with its FIN while the application keeps an idle connection open and never closes it.

The finished direction is the natural place for the limit. It already waits at exactly the right time: from its own normal end until the other direction ends. Turning `park()` into a watcher needs no third coroutine, and a relay with both directions open is unaffected because nobody is watching yet. The alternative is to bound each read, for example with `read_within` on the stream. That would need a second mechanism for the socket, and each read would have to check whether the relay is half-closed. It would also miss a half-close that happens while a read is already pending.

A limit on total half-closed time would be wrong, since a long download after the application's end of stream is legitimate. What matters is silence, so the relay records the time of its last progress. I note progress when data is read and again when its write completes. Noting it only after the write would leave a chunk that arrives late in the silent period with just the remaining seconds to be written. The watcher also notes progress when it starts, so traffic from before the half-close does not shorten the limit.

The watcher arms its timer for `last_progress` plus ten minutes. When it wakes, it computes the deadline again from the current `last_progress` and either ends or arms the timer once more. The data path therefore never touches the timer and pays only for a clock read. Before each round it also checks `over`, in case the other direction has ended the relay while the expired timer's handler was waiting to run.

The two outcomes have to differ. If `down_done` is false, the end of the answer has not arrived, so the application must not take what it got as complete. `fail_tunnel` already expresses this: it sets `abort_app` and stores a text. If `down_done` is true, the application has had everything the stream sent, so the watcher simply returns and the direction sets `over`. I do not send a FIN on the stream then, because that would claim the upload was complete. Dropping an unfinished `MuxStream` handle aborts the stream, which is the honest signal.

`run_directions` needs attention too. When one direction is already done at the start, it awaits only the other one, so no watcher would run and the same endless wait would remain. Both loops test their own done flag first, so a direction that has already ended goes straight to the watcher. Racing both directions whenever at least one is open therefore covers this case and makes the two special branches unnecessary.

Take an application that sends its end of stream at second 0 while the stream stays silent. Today `up_done` is true, `down_done` is false and the timer never expires. With the limit, the watcher wakes at second 600, `fail_tunnel` sets `abort_app`, and the error reads "half-closed tunnel relay stayed idle too long". If a chunk arrives and is written at second 595 instead, the wake-up at 600 finds a deadline of 1195 and the wait goes on.

One limitation is deliberate. Progress is noted per completed write, not per byte, and one gathered batch can hold up to roughly 256 KiB. An application that half-closes and then takes more than ten minutes to accept one batch is cut off. At that size this means under about 440 bytes per second, which I accept as stalled. Ten minutes should also leave ample room for a server that thinks for a long time before it answers.

Tests should pin down that a half-closed relay still delivers later data and ends successfully on the second normal end, in either order. They should also start relays with one direction already ended, since those now go through the race. The expiry itself takes ten minutes of steady clock time, so it is better checked in a slow run: once with the stream still open, expecting the reset and the text, and once with the stream ended, expecting success.

@@ -27,10 +27,15 @@
   bool up_done = false;    // application -> stream
   bool down_done = false;  // stream -> application
   bool over = false;  // the relay has ended; a cancelled direction's error is not one
-  // The tunnel side failed (reset, lost connection, refused write): the
-  // application must not take what it got for the whole answer.
+  // The tunnel side failed (reset, lost connection, refused write, or too long
+  // a silence before its end): the application must not take what it got for
+  // the whole answer.
   bool abort_app = false;
   std::optional<std::string> error;
+  // When data was last read or written; a half-closed relay is judged by it.
+  std::chrono::steady_clock::time_point last_progress{};
+
+  void note_progress() { last_progress = std::chrono::steady_clock::now(); }
 
   void fail(std::string text) {
     if (over) return;
@@ -57,11 +62,29 @@
   app.close(ignored);
 }
 
+// How long a half-closed relay may go without a completed read or write.
+// Generous, since a server may think for long after the application's end of
+// stream; it only has to catch a side that will never end by itself.
+constexpr std::chrono::minutes kHalfClosedIdleLimit{10};
+
 // A direction that finished normally waits here until the other one ends
-// too; the relay's race then cancels the wait.
-asio::awaitable<void> park() {
-  asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-  co_await forever.async_wait(use_tuple);
+// too; the relay's race then cancels the wait. When the other one stays idle
+// for kHalfClosedIdleLimit, the wait returns and so ends the relay.
+asio::awaitable<void> watch_half_closed(TunnelRelay& relay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  relay.note_progress();  // the silence counts from the half-close at the earliest
+  while (!relay.over) {
+    const auto deadline = relay.last_progress + kHalfClosedIdleLimit;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Without the stream's end the answer may be cut short; after it the
+      // application has everything, and the relay ends as a normal one.
+      if (!relay.down_done) relay.fail_tunnel("half-closed tunnel relay stayed idle too long");
+      co_return;
+    }
+    timer.expires_at(deadline);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec) co_return;
+  }
 }
 
 asio::awaitable<bool> write_to_app(TunnelRelay& relay, base::ByteSpan bytes) {
@@ -103,14 +126,16 @@
       relay.fail(base::os_error_text(ec));
       co_return;
     }
+    relay.note_progress();
     auto written = co_await relay.stream.write(base::ByteSpan(buf.data(), n));
     if (!written) {
       relay.fail_tunnel(written.error().message());
       co_return;
     }
+    relay.note_progress();
     base::transport_counters().add(base::Counter::data_bytes_sent, n);
   }
-  if (!relay.down_done) co_await park();
+  if (!relay.down_done) co_await watch_half_closed(relay);
   relay.over = true;
 }
 
@@ -151,21 +176,20 @@
     std::size_t bytes = (**next)->size();
     chunks.push_back(std::move(***next));
     relay.stream.gather_queued(chunks, bytes, held);
+    relay.note_progress();
     if (!co_await write_chunks_to_app(relay, chunks, buffers)) co_return;
-  }
-  if (!relay.up_done) co_await park();
+    relay.note_progress();
+  }
+  if (!relay.up_done) co_await watch_half_closed(relay);
   relay.over = true;
 }
 
-// Whichever direction ends the relay (an error, a reset, or the second
-// normal end) cancels the other where it waits.
+// Whichever direction ends the relay (an error, a reset, the second normal
+// end, or too long a silence once half-closed) cancels the other where it
+// waits. A direction already done at the start only watches the other one.
 asio::awaitable<void> run_directions(TunnelRelay& relay) {
   if (relay.up_done && relay.down_done) {
     relay.over = true;
-  } else if (relay.up_done) {
-    co_await stream_to_app(relay);
-  } else if (relay.down_done) {
-    co_await app_to_stream(relay);
   } else {
     co_await (app_to_stream(relay) || stream_to_app(relay));
   }
